A simulated undo promises too much when a run has renamed an item and something else now has the original name. The preview reports the item as undone, although a real undo cannot rename over an existing item. The simulation should report such an item as failed, with a reason that says so, and still accept names that its own earlier steps would have freed.

Simulate looks at names only to keep the path mapping for folders. When a folder's current name differs from the one in entry.Before.Path, it adds a pair to m_SimulatedRenames, and then every item, file or folder, gets Report(entry, true, {}). Nothing asks whether the original name is still available. RenameAt never replaces an existing item, so the real undo of that item most likely fails at its rename, and the user learns this only after trusting the preview.

Take a run that renamed /p/Photo.jpg to /p/PHOTO.JPG on a case-sensitive volume, after which someone saves a new /p/Photo.jpg. Today the simulation finds PHOTO.JPG, skips the folder branch and reports success with an empty reason. With the change it builds /p/Photo.jpg from the item's current folder and its original name, finds an item with another Id there, and reports failure with the reason "the original name is taken by another item". If /p/Photo.jpg does not exist, the look-up fails and the result is success as before.

Comparing identities matters more than testing for existence. On a volume that ignores letter case, looking up Photo.jpg finds PHOTO.JPG itself, and a rename that changes only letter case is allowed. Since data.Id then equals item.State.Id, the name does not count as taken. I build the path from item.State.Path rather than using entry.Before.Path directly, because in a simulation the folders above the item may still have the names the run gave them. A look-up that fails for some other reason, such as denied access, also leaves the result at success, since it proves no conflict.

The disk does not move during a simulation, so a plain look-up would also complain about names that a real undo has already freed by that point. Suppose folder /p/B goes back to /p/A first and /p/C then goes back to /p/B. The disk still shows the first folder at /p/B, and the second item would be refused wrongly. I therefore remember the current path of each item whose simulated rename succeeds, in m_SimulatedFreedNames, and NameTaken treats those paths as free. A refused item gives up no name. A refused folder is not added to m_SimulatedRenames either, because it would keep its present name in a real undo, and the entries below it should be looked up on that basis.

The visible effect is that a conflicting item now counts as a failure in the simulation's result, and a warning goes to the debug log. Real undos do not need this check, as the rename itself refuses. A test should simulate an undo with a foreign file at the original name and expect one failure with the reason, with both files untouched. It should also cover the same rename without the foreign file, and the two-folder sequence, expecting success in both.

@@ -201,9 +201,29 @@
     }
   }
 
+  // Whether another item than `own` has the name at `path`, which a real rename would not replace.
+  // A name that an earlier item of this simulation would have given up counts as free.
+  bool NameTaken(const std::string& path, const TFileId& own) const {
+    if (m_SimulatedFreedNames.count(PathIdentity(path)) != 0) return false;
+    TFindData data;
+    if (!Fs().FindItem(path, data)) return false;
+    // On a volume that ignores letter case the item itself may answer to its original name.
+    return !(data.Id == own);
+  }
+
   void Simulate(const TJournalEntry& entry, const TFoundItem& item) {
-    if (item.State.IsFolder && ExtractFileName(item.State.Path) != ExtractFileName(entry.Before.Path)) {
-      m_SimulatedRenames.emplace_back(entry.Before.Path, item.State.Path);
+    const std::string original = ExtractFileName(entry.Before.Path);
+    if (ExtractFileName(item.State.Path) != original) {
+      // Renamed within the folder as it is called now, whatever the journal calls it.
+      if (NameTaken(ExtractFilePath(item.State.Path) + original, item.State.Id)) {
+        const std::string reason = "the original name is taken by another item";
+        LogWarning("Undo would be incomplete: " + item.State.Path + ": " + reason, kContext);
+        // A folder refused here keeps its name, so the paths below it are not mapped.
+        Report(entry, false, reason);
+        return;
+      }
+      m_SimulatedFreedNames.insert(PathIdentity(item.State.Path));
+      if (item.State.IsFolder) m_SimulatedRenames.emplace_back(entry.Before.Path, item.State.Path);
     }
     Report(entry, true, {});
   }
@@ -306,6 +326,8 @@
   TFolderCache m_Folders;
   std::vector<TRestoredFolder> m_RestoredFolders;
   std::vector<std::pair<std::string, std::string>> m_SimulatedRenames;  // original path, path now
+  // Paths still in use on disk that the simulated renames would have left free.
+  std::unordered_set<std::string> m_SimulatedFreedNames;
 };
 
 bool SameSelection(std::vector<std::string> a, std::vector<std::string> b) {
